The own-code picture test draws one random friend code per run and does not say which one, so a code that draws badly shows up by chance and cannot be drawn again. Its checks also have gaps: only the last line is compared with the widest, and the drawn contrast assumes a pure white background. The test should cover several codes per run, name the code behind any failure, hold every line to the same evenness, and take the background from the picture. It should also establish that the "Copied" label leaves the code's place and lines unchanged.

The test opens the own-code pop-up, draws it and measures the friend code in the pixels. Its name promises a code that is readable, in even lines and clear of its neighbours. The present lines keep only part of that promise, and what they do check they check for a single code per run.

The account comes from `test::TestAccount::fresh()`, so every run draws a different code. The font is probably proportional, so the width of a line depends on which characters fall into it, and a wrap that suits one code may suit another less well. With one code per run such a case appears only by luck. When it does appear, most of the checks report a size or a ratio and not the code itself. Only the comparison of `code.text` with `me.code()` would print it, and that one passes in such a case.

The evenness check is narrower than the name of the test. It computes `widest` over the lines and then compares only `lines.back()` with 80% of it. Take three lines that span 300, 150 and 290 pixels. The limit is 240, the last line reaches 290, and the present check passes although the middle line is half as long as the first. When each line is compared with the same limit, the 150 fails. The last line is still among those compared, so nothing that is caught today gets lost.

The contrast check has a similar gap. It puts white's luminance of 1 on top of the formula and takes only the darkest pixel from the picture. With a darkest pixel of 0.15 it computes 1.05 / 0.20 = 5.25, which is above the 4.5 of `theme::kMinTextContrast`. If the background is really drawn at 0.75, the reader gets 0.80 / 0.20 = 4.0, which is too little. The check on `code.textColor` does not help here, because it compares with the constant `theme::kCard` and not with what lies behind the text in the picture.

So I let the scan record the lightest luminance next to the darkest one and use both in the ratio. The lightest pixel can never exceed 1, so the new ratio is never larger than the old one, and whatever passes the new check would also pass the old one. On a white card the two give the same value: a darkest pixel of 0.1 still yields 1.05 / 0.15 = 7. I considered reading the panel's colour from its view, but that is again a statement about the scene and not about the pixels.

The scan now has three results to return: the lines and two luminances. It already hands `darkest` back through a reference parameter, and a second one would make the call awkward to read. I return a small struct, `DrawnText`, that also holds the scanned box. The starting values move into that struct: 1 for the darkest and 0 for the lightest, so that the first pixel scanned can only move each of them the right way. Since the function no longer returns just lines, it becomes `measureText`, and the comment at the top that names it follows.

To draw several codes I need the set-up and the checks in functions. `openMyCode` takes a phone and an account, writes the preferences before the main scene loads, as now, and taps through to the pop-up. `drawMyCode` draws the phone and measures the code's box. Neither runs a frame between capture and layout, so the rule that both describe the same moment still holds. The checks themselves stay where they are, in a function that takes the account.

The alternative is a fixed seed, which makes every run identical. I prefer to keep random accounts, because a fixed code would be the only one ever tested. Instead, the test draws three fresh accounts and puts `me.code()` into a `SCOPED_TRACE`, so any failure names its code. That is enough to draw it again, because the code is the address and the box key joined by a plus sign, and these are the two values written to the preferences. The private seed has no place in the output.

Each account gets its own `test::Phone`. The preferences have to be set before the scene loads, so reusing a phone would mean loading the scene again and hoping that nothing of the previous account lingers. A fatal assertion in the checking function returns from that function only. The loop then goes on to the next account, which is useful, because it shows whether one code fails or all of them do.

The "Copied" label is the other state worth covering. The present test switches it on before drawing, so the code is only ever drawn with the label visible. The rect comparison shows that the label's rect does not overlap the code, but it says nothing about whether showing the label moves the code or puts ink into its box. A second test draws the code with the label off and then on, and expects the same box and the same lines.

In that test I set the label inactive explicitly for the first picture instead of relying on how the scene starts. Both pictures are drawn at scale 1 on the same phone, with no frame run between them, so exact equality is reasonable and needs no tolerance. I also assert that the first picture has lines at all, since two empty results would compare equal and prove nothing. Comparing the lines needs an equality operator on `InkLine`, and a defaulted one does that, as `Color` and `Vec2` already have.

Two expectations rest on drawing code that I infer. The code has no spaces, so it is probably broken between characters, which leaves every line but the last nearly full. That makes 80% of the widest line a fair limit for the earlier lines too. Likewise, the box behind the code is probably plain card colour, so the lightest pixel in it should be the background. Both are worth confirming on the first run.

I leave the other limits alone: two to four lines, at least 10 rows per line, and first and last lines inside the box. They apply unchanged to each of the three codes. The cost is a few more phones and software surfaces per run, which seems acceptable for a test whose subject is the variation between codes.

@@ -21,24 +21,34 @@
 
 // Opens the own-code pop-up on a simulated phone, draws it with the software surface and measures
 // the friend code in the picture. The view tree gives the text and its colour, the layout gives
-// the rects to compare, and the picture gives what a reader sees. inkLines ties the last two
+// the rects to compare, and the picture gives what a reader sees. measureText ties the last two
 // together: it scans the laid-out box of the code in the captured pixels and returns the lines of
-// glyphs it finds. Capture and layout have to describe the same moment, so the app is not run
-// between them.
+// glyphs it finds, with the darkest and the lightest luminance met. Capture and layout have to
+// describe the same moment, so the app is not run between them.
 const std::string kMine = "MainCanvas/AddFriendPopUp/Add Friend/MyInfoPanel";
 
 struct InkLine {
     int top, bottom;  // rows, inclusive
     int left, right;  // columns, inclusive
+    bool operator==(const InkLine&) const = default;
+};
+
+// What a picture shows inside the box of a text.
+struct DrawnText {
+    Rect box;
+    std::vector<InkLine> lines;  // top to bottom
+    // Luminance runs from 0 for black to 1 for white, so the first pixel scanned can only lower
+    // the darkest and raise the lightest.
+    double darkest = 1;
+    double lightest = 0;
 };
 
 // Lines of text inside a rect of a picture at scale 1: runs of rows holding
 // pixels darker than the card.
-std::vector<InkLine> inkLines(const RgbPicture& shot, const Rect& r, double& darkest) {
-    std::vector<InkLine> lines;
-    // Luminance runs from 0 for black to 1 for white, so the first pixel scanned can only lower
-    // it.
-    darkest = 1;
+DrawnText measureText(const RgbPicture& shot, const Rect& r) {
+    DrawnText drawn;
+    drawn.box = r;
+    std::vector<InkLine>& lines = drawn.lines;
     bool inLine = false;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y) {
         // -1 means no ink met in this row yet.
@@ -49,9 +59,10 @@
             const size_t i = (static_cast<size_t>(y) * shot.width + x) * 3;
             const Color c = Color::rgb255(shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2]);
             const double l = theme::relativeLuminance(c);
-            darkest = std::min(darkest, l);
+            drawn.darkest = std::min(drawn.darkest, l);
+            drawn.lightest = std::max(drawn.lightest, l);
             // Pale pixels, such as the soft edges of glyphs, do not count as ink, though they
-            // still take part in darkest.
+            // still take part in darkest and lightest.
             if (l < 0.6) {
                 if (left < 0) left = x;
                 right = x;
@@ -72,15 +83,14 @@
         line.right = std::max(line.right, right);
         inLine = true;
     }
-    return lines;
+    return drawn;
 }
 
-TEST(OwnCodeShot, FriendCodeIsReadableInEvenLinesClearOfItsNeighbours) {
-    test::Phone phone;
+// Gives the phone the account and opens its own-code pop-up.
+void openMyCode(test::Phone& phone, const test::TestAccount& me) {
     auto sockets = std::make_shared<FakeWebSocketFactory>();
     sockets->autoAccept = true;
     phone.app().webSockets = sockets;
-    const test::TestAccount me = test::TestAccount::fresh();
     // The account must be in the preferences before the main scene loads, so that the code shown
     // is the one me.code() gives.
     phone.prefs().SetString(prefkeys::MyAddress, me.address);
@@ -92,13 +102,26 @@
     phone.run(500);
     phone.tap("MainCanvas/Contact/Panel/PlusDropdown/DropdownContainer/MyCodeEntry");
     phone.run(1000);
+}
+
+// Draws the phone as it stands and measures the friend code in the picture.
+DrawnText drawMyCode(test::Phone& phone) {
+    SoftwareSurface surface(phone.app());
+    const RgbPicture shot = surface.capture();
+    const SceneLayout layout = layoutScene(phone.root());
+    return measureText(shot, layout.find(&phone.view(kMine + "/MyCodeText"))->rect);
+}
+
+// The checks on the drawn code of one account.
+void expectReadable(const test::TestAccount& me) {
+    test::Phone phone;
+    openMyCode(phone, me);
     View& code = phone.view(kMine + "/MyCodeText");
     ASSERT_EQ(code.text, me.code());
     EXPECT_GE(theme::contrastRatio(code.textColor, theme::kCard), theme::kMinTextContrast);
 
     phone.view(kMine + "/CopyBtn/CopiedText").setActive(true);  // as after a copy
-    SoftwareSurface surface(phone.app());
-    const RgbPicture shot = surface.capture();
+    const DrawnText drawn = drawMyCode(phone);
     const SceneLayout layout = layoutScene(phone.root());
     const Rect box = layout.find(&code)->rect;
     for (const char* neighbour : {"QRImage", "CopyBtn", "CopyBtn/CopiedText", "ShareBtn"}) {
@@ -106,26 +129,55 @@
         EXPECT_TRUE(box.intersect(other).empty()) << neighbour << " overlaps the code";
     }
 
-    double darkest = 1;
-    const std::vector<InkLine> lines = inkLines(shot, box, darkest);
+    const std::vector<InkLine>& lines = drawn.lines;
     ASSERT_GE(lines.size(), 2u) << "a code this long wraps";
     EXPECT_LE(lines.size(), 4u);
-    // The usual contrast formula with white's luminance of 1 on top: a darkest pixel of 0.1 gives
-    // 1.05 / 0.15 = 7.
-    EXPECT_GE((1.0 + 0.05) / (darkest + 0.05), theme::kMinTextContrast) << "as drawn, on white";
+    // The usual contrast formula, with the lightest pixel as the background: a darkest pixel of
+    // 0.1 gives 1.05 / 0.15 = 7 on white.
+    EXPECT_GE((drawn.lightest + 0.05) / (drawn.darkest + 0.05), theme::kMinTextContrast)
+        << "as drawn, on the background as drawn";
     int widest = 0;
     for (const InkLine& l : lines) {
         // Both ends are inclusive: rows 5 to 14 are 10 rows.
         EXPECT_GE(l.bottom - l.top + 1, 10) << "glyphs of body-text height, not 8 px";
         widest = std::max(widest, l.right - l.left);
     }
-    // The last line must reach at least 80% of the widest: with 300 the limit is 240.
-    EXPECT_GE(lines.back().right - lines.back().left, widest * 8 / 10) << "no short last line";
+    // Every line must reach at least 80% of the widest: with 300 the limit is 240.
+    for (const InkLine& l : lines) {
+        EXPECT_GE(l.right - l.left, widest * 8 / 10) << "no short line, the last one included";
+    }
     // The scan starts at the box's top row, so glyphs cut off there would have their first ink on
     // that row and fail here.
     EXPECT_GT(lines.front().top, box.y) << "the first line is inside its box";
     EXPECT_LT(lines.back().bottom, box.bottom()) << "and so is the last";
 }
 
+TEST(OwnCodeShot, FriendCodeIsReadableInEvenLinesClearOfItsNeighbours) {
+    // The characters of a code decide how wide its lines come out, so one code is not enough.
+    for (int i = 0; i < 3; ++i) {
+        const test::TestAccount me = test::TestAccount::fresh();
+        SCOPED_TRACE("friend code " + me.code());
+        expectReadable(me);
+    }
+}
+
+TEST(OwnCodeShot, CopiedLabelLeavesTheCodeAsItWas) {
+    const test::TestAccount me = test::TestAccount::fresh();
+    SCOPED_TRACE("friend code " + me.code());
+    test::Phone phone;
+    openMyCode(phone, me);
+    View& copied = phone.view(kMine + "/CopyBtn/CopiedText");
+    copied.setActive(false);
+    const DrawnText before = drawMyCode(phone);
+    copied.setActive(true);
+    const DrawnText after = drawMyCode(phone);
+    ASSERT_FALSE(before.lines.empty()) << "the code is drawn";
+    EXPECT_EQ(after.box.x, before.box.x);
+    EXPECT_EQ(after.box.y, before.box.y);
+    EXPECT_EQ(after.box.w, before.box.w);
+    EXPECT_EQ(after.box.h, before.box.h);
+    EXPECT_TRUE(after.lines == before.lines) << "the label changes the lines of the code";
+}
+
 }  // namespace
 }  // namespace qv::desktop
